The processor's start-up and periodic message-thread work are hard to follow. The constructor does the whole opening of the global settings inline, between unrelated steps: framework options, folder creation, removal of stray temporary files and the first save. The tuning cache's file name is written out in two separate functions, and the test for whether the newest engine has the wanted pitch is also written twice. Please give these jobs and rules a single named place each, so that they can be read and changed safely. Files, notices, messages and their order must stay exactly as they are.

The constructor currently mixes two levels of detail. Some of its steps are single calls, such as `buildParameters()`, `loadGlobalSettings()` and `initialiseDsp (44100.0f)`. Just before them stands a long stretch that fills a `juce::PropertiesFile::Options` field by field, creates the settings folder, lists four patterns of temporary files, opens the settings and decides whether the user must hear that the folder cannot be written. All of that is one job, opening the global settings, but nothing in the constructor says so.

The order inside that stretch matters, and it is easy to damage. The folder is created first, then stray temporaries are removed, then `SafeSettingsFile::open` runs, and only then does the first `save()` show whether the folder can be written. The result of `createDirectory()` is kept in `folderMade` and read only after the open. Someone who moves a line for another reason has to discover that dependency alone.

The second weakness is a repeated file name. The constructor asks for strays matching `ClaviTuning.bin.tmp` plus digits, while `getTuningFilePath` builds the path from its own literal `ClaviTuning.bin`. If the cache is ever renamed in one function only, the program still compiles and still plays. It merely stops cleaning up after interrupted writes of the cache, and that kind of fault goes unnoticed for a long time.

The third weakness is a repeated rule. `prepareToPlay` compares `retuneHandover.newestPitch()` with `settingValues.globalTuning.load()` to decide between closing the dialog and starting the retune again. `runMessageThreadWork` makes the opposite comparison to start a retune for a pitch that arrived too late. Both ask whether the newest engine has the pitch the user wants, and they must always agree, but only a careful reader sees that it is the same question.

A related decision sits in the middle of the bank check. When the list was read again, the host is told if the position changed, or else if what it shows changed: the first name for VST3 and LV2, any name for the others. The nested conditional that says this interrupts a function that otherwise reads as a sequence of steps, so I want it behind a name as well.

I put the helpers in an unnamed namespace in this source file. New private member functions would be the other obvious form, but they would have to be declared in the class, which every user of the processor includes, and none of these helpers needs access to private members. Each one can receive exactly what it uses: a folder, a notice sink, a `ListChange` and a wrapper type, or the retune handover and the settings values. The signatures then show the dependencies, which a member function would hide.

`openGlobalSettings` takes over the whole opening job and returns the finished `juce::PropertiesFile`. It keeps the present order: create the folder, remove the strays, open, save, and tell. The constructor is left with the sink and one assignment. The sink becomes a named `FileNotice::Sink` rather than a bare lambda because a plain function needs a type for it. The bank also receives it, and its constructor already takes that type.

One detail of timing does change inside the constructor. Today `globalSettings` is assigned before the first `save()`, whereas afterwards it is assigned once the helper returns. Only a notice handler that read `globalSettings` could observe this. The sink calls `tellAboutFile`, which probably only records the notice and prints it in the standalone program, so I expect nothing to depend on the earlier assignment.

The cache's name becomes the constant `tuningCacheName`, used both by the stray pattern and by `getTuningFilePath`. For the pattern I append `.tmp`, which gives `ClaviTuning.bin.tmp` as before. The crash log gets the same treatment: `CrashLog.txt` yields the framework pattern directly and `.CrashLog.txt.` once a dot is added on each side. The name `.CrashLog.backtrace.` is not built from the log's full file name, so it stays a literal instead of being forced into a derivation that would mislead.

Take a list change with `names` true and `firstName` and `position` false, which means another instance renamed a program further down the list. Under `wrapperType_VST3` the present condition picks `firstName`, which is false, so the host is not told. The new `isShownByHost` returns the same false. Under a wrapper type that is neither VST3 nor LV2, both forms pick `names` and the host is told. With `position` true, both are true for every wrapper type.

For the pitch rule, take an engine built at 440 while the wanted tuning is 442. In `prepareToPlay` the equality is false today, so an interrupted retune starts again; `engineHasWantedPitch` also returns false and leads to the same branch. In `runMessageThreadWork` the inequality is true today, and the negated call is true as well. I keep the exact floating-point comparison, because a tolerance would change which small tuning moves cause a retune.

Failure cases need the same care. If the folder cannot be created, `folderMade` is false and exactly one `FileNotice::cannotWrite` for that folder is sent, whether or not `save()` also fails, because both conditions feed a single `if`. Strays are still removed before the open in that case, and the instrument still starts. I keep the comment that explains this beside the code it describes, now in `openGlobalSettings`.

Nothing changes for callers. The functions that tests and tools use keep their signatures, and the retune code goes on getting the cache's path from `getTuningFilePath`. The bank's name is still the product name with spaces replaced by hyphens. I give that expression a function too, since it determines which bank file is found on disk and deserves a comment saying so.

The existing processor tests should pass untouched, and that is the main check for work of this kind. If I wanted an additional one, it would construct the processor on a folder holding `ClaviTuning.bin.tmp123` and a similarly named file without the digits, and expect only the first to disappear. A second would use a path that cannot become a folder and expect the notice about it to appear once in `takeFileNotices`. Both describe present behaviour, so they would guard the move and not redefine it.

@@ -50,30 +50,29 @@
 };
 
 //==============================================================================
-juce::File VelmoraAudioProcessor::getDefaultSettingsFolder()
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile (ProductInfo::maker)
-        .getChildFile (ProductInfo::name);
-}
-
-// Constructor thread (the message thread in the standalone program, a host thread in
-// the plug-in). No block can run yet, so parameter changes apply directly.
-VelmoraAudioProcessor::VelmoraAudioProcessor (const juce::File& folder)
-    : keyboardMidi (std::make_unique<KeyboardMidiFifo>()), settingsFolder (folder)
-{
-    const ScopedProcessorContext context (this, ProcessorContext::exclusive);
-
-    if (juce::JUCEApplicationBase::isStandaloneApp())
-    {
-        isMobileStandalone = juce::SystemStats::getOperatingSystemType() == juce::SystemStats::iOS;
-        CrashLog::install();
-    }
-
+// The steps of the start and of the message thread's work that need nothing of the
+// processor but what they are given.
+namespace
+{
+// Files of the settings folder, as the processor names them. The names of the temporary
+// files they are written through follow from these (removeStrayTemporaries).
+constexpr const char* tuningCacheName = "ClaviTuning.bin";
+constexpr const char* crashLogName = "CrashLog.txt";
+
+// The bank's files carry the product's name without its spaces. A user's programs are
+// found by this name: it must stay.
+juce::String productBankName()
+{
+    return juce::String (ProductInfo::name).replace (" ", "-");
+}
+
+// How the framework keeps the ".globals" file.
+juce::PropertiesFile::Options globalSettingsOptions (const juce::File& folder)
+{
     juce::PropertiesFile::Options options;
     options.applicationName = ProductInfo::name;
     options.filenameSuffix = ".globals";
-    options.folderName = settingsFolder.getFullPathName();
+    options.folderName = folder.getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
@@ -81,27 +80,88 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
-
-    // A folder that cannot be created leaves the per-user files unsaved; the instrument
-    // still runs, and says so. A damaged file is kept aside and replaced by what can
-    // still be read from it before the framework reads it.
-    const auto tell = [this] (const FileNotice& notice) { tellAboutFile (notice); };
-    const bool folderMade = settingsFolder.createDirectory().wasOk();
-
-    // The tuning cache and the crash log write through temporary names of their own (the
-    // crash handler's carry the crashed process's ID).
-    (void) StrayTemporaries::remove (settingsFolder,
-                                     {StrayTemporaries::numberedPattern ("ClaviTuning.bin.tmp"),
-                                      StrayTemporaries::frameworkPattern ("CrashLog.txt"),
-                                      StrayTemporaries::numberedPattern (".CrashLog.txt."),
+    return options;
+}
+
+// The tuning cache and the crash log write through temporary names of their own (the
+// crash handler's carry the crashed process's ID).
+void removeStrayTemporaries (const juce::File& folder)
+{
+    const juce::String tuningCache (tuningCacheName);
+    const juce::String crashLog (crashLogName);
+
+    (void) StrayTemporaries::remove (folder,
+                                     {StrayTemporaries::numberedPattern (tuningCache + ".tmp"),
+                                      StrayTemporaries::frameworkPattern (crashLog),
+                                      StrayTemporaries::numberedPattern ("." + crashLog + "."),
                                       StrayTemporaries::numberedPattern (".CrashLog.backtrace.")});
-
-    globalSettings = SafeSettingsFile::open (
-        settingsFolder.getChildFile (juce::String (ProductInfo::name) + options.filenameSuffix), options,
+}
+
+// Makes the folder, clears what interrupted writes left in it and opens the global
+// settings. A folder that cannot be created leaves the per-user files unsaved; the
+// instrument still runs, and says so. A damaged file is kept aside and replaced by what
+// can still be read from it before the framework reads it.
+std::unique_ptr<juce::PropertiesFile> openGlobalSettings (const juce::File& folder,
+                                                          const FileNotice::Sink& tell)
+{
+    const bool folderMade = folder.createDirectory().wasOk();
+    removeStrayTemporaries (folder);
+
+    const auto options = globalSettingsOptions (folder);
+    std::unique_ptr<juce::PropertiesFile> settings = SafeSettingsFile::open (
+        folder.getChildFile (juce::String (ProductInfo::name) + options.filenameSuffix), options,
         GlobalSettingsRules::allKeys(), tell);
 
-    if (!globalSettings->save() || !folderMade)
-        tellAboutFile (FileNotice::cannotWrite (settingsFolder));
+    // The first save shows whether the folder can be written at all.
+    if (!settings->save() || !folderMade)
+        tell (FileNotice::cannotWrite (folder));
+
+    return settings;
+}
+
+// Whether a change of the bank's list touches what the host shows: the position always,
+// and the first name where the host shows one program, any name where it shows them all.
+bool isShownByHost (const ProgramBank::ListChange& change, juce::AudioProcessor::WrapperType wrapper)
+{
+    if (change.position)
+        return true;
+
+    const bool hostShowsOne = wrapper == juce::AudioProcessor::wrapperType_VST3 ||
+                              wrapper == juce::AudioProcessor::wrapperType_LV2;
+    return hostShowsOne ? change.firstName : change.names;
+}
+
+// Whether the newest engine, playing or waiting, was built at the pitch the user wants;
+// where it was not, a retune is due.
+bool engineHasWantedPitch (const RetuneHandover& handover, const GlobalSettingsRules::Values& values)
+{
+    return handover.newestPitch() == values.globalTuning.load();
+}
+} // namespace
+
+//==============================================================================
+juce::File VelmoraAudioProcessor::getDefaultSettingsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (ProductInfo::maker)
+        .getChildFile (ProductInfo::name);
+}
+
+// Constructor thread (the message thread in the standalone program, a host thread in
+// the plug-in). No block can run yet, so parameter changes apply directly.
+VelmoraAudioProcessor::VelmoraAudioProcessor (const juce::File& folder)
+    : keyboardMidi (std::make_unique<KeyboardMidiFifo>()), settingsFolder (folder)
+{
+    const ScopedProcessorContext context (this, ProcessorContext::exclusive);
+
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+    {
+        isMobileStandalone = juce::SystemStats::getOperatingSystemType() == juce::SystemStats::iOS;
+        CrashLog::install();
+    }
+
+    const FileNotice::Sink tell = [this] (const FileNotice& notice) { tellAboutFile (notice); };
+    globalSettings = openGlobalSettings (settingsFolder, tell);
 
     buildParameters();
     loadGlobalSettings();
@@ -111,8 +171,7 @@
     retuner = std::make_unique<Retuner> (*this);
 
     bankParameters = std::make_unique<ProgramBank::ParameterListTarget> (getParameters());
-    programBank = std::make_unique<ProgramBank> (
-        settingsFolder, juce::String (ProductInfo::name).replace (" ", "-"), *bankParameters, tell);
+    programBank = std::make_unique<ProgramBank> (settingsFolder, productBankName(), *bankParameters, tell);
     programBank->setSnapshotTarget (this);
     (void) programBank->selectProgram (0);
 
@@ -208,7 +267,7 @@
 std::filesystem::path VelmoraAudioProcessor::getTuningFilePath() const
 {
     return std::filesystem::u8path (
-        settingsFolder.getChildFile ("ClaviTuning.bin").getFullPathName().toRawUTF8());
+        settingsFolder.getChildFile (tuningCacheName).getFullPathName().toRawUTF8());
 }
 
 //==============================================================================
@@ -243,7 +302,7 @@
 
     if (interruptedRetune)
     {
-        if (retuneHandover.newestPitch() == settingValues.globalTuning.load())
+        if (engineHasWantedPitch (retuneHandover, settingValues))
             sendActionMessage (EditorMessages::closeDialog);
         else
             startRetune();
@@ -340,8 +399,7 @@
     {
         sendActionMessage (EditorMessages::programChanged);
 
-        const bool hostShowsOne = wrapperType == wrapperType_VST3 || wrapperType == wrapperType_LV2;
-        if (change.position || (hostShowsOne ? change.firstName : change.names))
+        if (isShownByHost (change, wrapperType))
             updateHostDisplay (ChangeDetails().withProgramChanged (true));
     }
     programHandover.disposeRetired();
@@ -349,6 +407,6 @@
 
     // A pitch change that arrived just as a retune was finishing could not start a new one.
     if (retuner != nullptr && !retuner->isThreadRunning() &&
-        retuneHandover.newestPitch() != settingValues.globalTuning.load())
+        !engineHasWantedPitch (retuneHandover, settingValues))
         startRetune();
 }
